A NaN or infinite value in a UI object's anchors, pivot, anchoredPosition, sizeDelta or local x/y scale goes straight into the layout arithmetic. The object's rectangle becomes non-finite, the objects below it inherit that, and nothing says where it began. The same goes for a canvas scale that is not finite. Such a value should be contained on the axis where it occurs, with the value a freshly created object has used in its place. One message on stderr should name the object, the field and both values, without repeating every frame. Layouts made of finite values must not change.

PlaceIn computes a rectangle directly from the public fields of RectTransform and from the Transform's local scale. None of these numbers is checked. The fields are plain Vector2 members that any code can assign, so a division by zero in an animation or a bad size calculation lands in them unnoticed. The first place where it matters is the arithmetic here, and that arithmetic accepts it silently.

The damage spreads because PlaceIn works from its parent's placement. The parent's rectangle supplies pmin and psize, and its scale supplies k, so a NaN in one panel's rectangle or scale reaches the objects laid out inside it. The symptom is also misleading. Rect::Contains compares with >= and <, which are false for NaN, so a button simply stops reacting to the pointer. AutoplayBot taps at WorldRect().center(), and that point would be NaN as well.

Take the example in the PlaceIn comment: a parent of 1000x800 at the origin with scale 2, anchors and pivot (1, 1), and sizeDelta (300, 80). Let anchoredPosition be (NaN, -20) instead of (-20, -20). Today pivotAt.x is NaN, so the rectangle is (NaN, 600, 600, 160). With the x component replaced by 0, the pivot lands at (1000, 760) and the rectangle is (400, 600, 600, 160). The object sits 40 pixels to the right of its intended place, but it is on screen and can be recognised.

An infinite local scale shows the same weakness in rect(). With the original anchoredPosition of (-20, -20) and a local scale of (infinity, 1), the width is infinite, the rectangle's x is minus infinity and the content scale on x is infinite. The zero test in rect() does not catch this, because infinity is not zero, and infinity divided by infinity is NaN. If the scale falls back to 1 on that axis, WorldRect gives (360, 600, 600, 160) and rect() gives (-300, -80, 300, 80).

I considered throwing an exception that names the field. That would be the strictest answer, but Canvas.cpp also calls PlaceIn, probably while it builds the draw list, so one bad number in a decoration could end the whole frame. A layout query has no sensible way to recover at the call site either. Containing the value and reporting it keeps the interface usable while still making the mistake visible.

I also considered checking only the finished rectangle at the end of PlaceIn. That is a single test, but by then the cause is lost: a NaN x could come from an anchor, the pivot, the position or the scale. The message is only useful if it names the field, so the check belongs on each input before the arithmetic. It also lets me repair one component and keep the good one, which is why the y position in the first example is unaffected.

For the replacement I use the values a new RectTransform starts with: 0.5 for the anchors and the pivot, 0 for the position, 100 for sizeDelta and 1 for the local scale. Zero would be a tempting choice for sizeDelta, but on an object with equal anchors it makes the object vanish, which hides the fault again. A 100-unit box is visible. On a stretched object it overshoots the anchored box a little, which is acceptable for a value that is already wrong.

The pivot is read in two places, PlaceIn and rect(). If only PlaceIn repaired it, rect() would still return a NaN origin for an object whose WorldRect is finite. Both therefore go through one small helper, SafePivot, so they use the same number and the fallback is written once.

CanvasPlacement hands c.scaleFactor() to everything below the canvas, so one bad factor has the widest effect. It gets the same check, with 1 as the replacement. Whether scaleFactor() can actually return a non-finite number, for instance with a zero referenceResolution, still has to be checked, but the cost of guarding it is negligible. A factor of 0 is finite and passes through as before, and rect() keeps its existing zero handling.

The message goes to stderr through std::fprintf and contains the field, the path of object names from the root of the tree, the value found and the value used. The path matters because many objects in a UI share short names. Layout is recomputed on every query, so an unconditional message would flood the output. A set keyed by the component's slot, its generation and the field name limits it to one message per component and field. The generation keeps a new component that reuses a slot from being silenced by its predecessor. The trade-off is that a field which is repaired and later broken again on the same component is not reported a second time. The set is unsynchronised, so this assumes that layout runs on one thread, which is probably the case.

For finite inputs the helper returns the value it was given, and the formulas are the same ones applied to the same numbers, so existing rectangles stay identical. The check does not write to the fields either, so code that reads anchoredPosition back still finds what it stored. Finite values so large that their product overflows are a different problem, and I leave them alone, because no single field would be at fault.

A test should pin down both examples above, including that y and height are unaffected when only x is bad. It should also check that a child of the broken object has a finite rectangle, and that rect() is finite when the pivot holds a NaN. Capturing stderr across two WorldRect calls should show exactly one line for the field, with the full object path in it. A second bad field on the same object should produce its own line.

@@ -2,6 +2,8 @@
  * Finds where a UI object lies on screen by walking up its Transform parents, then laying out one
  * level at a time from the top canvas or root back down. Nothing is cached: each query repeats the
  * walk with the current values, so a changed anchor or size counts from the next call.
+ * A layout value that is NaN or infinite would spoil every rectangle below it, so the axis it is
+ * on gets the value a new object has instead, and stderr names the object and the field once.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -10,10 +12,46 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/Canvas.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace dv::ui {
 namespace {
+
+// The names from the root of the tree down to c's object, as in "HUD/Panel/Score".
+std::string PathOf(const Component& c) {
+    std::string path = c.gameObject()->name;
+    for (const Transform* p = c.transform()->parent(); p; p = p->parent()) {
+        path = p->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
+// Layout runs again on every query, so each field of a component is reported only once. The
+// generation tells a new component from an old one that had the same slot.
+void ReportNotFinite(const Component& c, const char* field, Vector2 value, Vector2 used) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    if (!reported.emplace(c.slot(), c.generation(), field).second) return;
+    std::fprintf(stderr, "UI layout: %s of \"%s\" is (%g, %g), laid out as (%g, %g)\n", field, PathOf(c).c_str(),
+                 value.x, value.y, used.x, used.y);
+}
+
+// value, with each component that is NaN or infinite taken from fallback and reported.
+Vector2 FiniteOr(const Component& c, const char* field, Vector2 value, Vector2 fallback) {
+    const bool xOk = std::isfinite(value.x), yOk = std::isfinite(value.y);
+    if (xOk && yOk) return value;
+    const Vector2 used{xOk ? value.x : fallback.x, yOk ? value.y : fallback.y};
+    ReportNotFinite(c, field, value, used);
+    return used;
+}
+
+Vector2 SafePivot(const RectTransform& rt) { return FiniteOr(rt, "pivot", rt.pivot, {0.5f, 0.5f}); }
 
 RectTransform::Placement ScreenPlacement() {
     return {{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {1.0f, 1.0f}};
@@ -21,7 +59,7 @@
 
 RectTransform::Placement CanvasPlacement(const Canvas& c) {
     const float s = c.scaleFactor();
-    return {c.WorldRect(), {s, s}};
+    return {c.WorldRect(), FiniteOr(c, "scaleFactor", {s, s}, {1.0f, 1.0f})};
 }
 
 }  // namespace
@@ -39,17 +77,24 @@
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
     const Vector2 pmin = parent.rect.min(), psize = parent.rect.size();
-    const Vector2 aMin = pmin + psize * anchorMin;
-    const Vector2 box = psize * (anchorMax - anchorMin);
+    // Checked before the arithmetic, while it is still known which field is at fault. The
+    // fallbacks are the values of a new object.
+    const Vector2 low = FiniteOr(*this, "anchorMin", anchorMin, {0.5f, 0.5f});
+    const Vector2 high = FiniteOr(*this, "anchorMax", anchorMax, {0.5f, 0.5f});
+    const Vector2 at = SafePivot(*this);
+    const Vector2 offset = FiniteOr(*this, "anchoredPosition", anchoredPosition, {0.0f, 0.0f});
+    const Vector2 delta = FiniteOr(*this, "sizeDelta", sizeDelta, {100.0f, 100.0f});
+    const Vector3 ls = transform()->localScale();
+    const Vector2 s = FiniteOr(*this, "localScale", {ls.x, ls.y}, {1.0f, 1.0f});
+    const Vector2 aMin = pmin + psize * low;
+    const Vector2 box = psize * (high - low);
     const Vector2 k = parent.scale;
-    const Vector3 ls = transform()->localScale();
-    const Vector2 s{ls.x, ls.y};
-    const Vector2 size = (box + sizeDelta * k) * s;
+    const Vector2 size = (box + delta * k) * s;
     // Parent 1000x800 at the origin with scale 2, anchors and pivot (1, 1), anchoredPosition (-20,
     // -20), sizeDelta (300, 80), local scale 1: the size is 600x160, the pivot lands at (960, 760)
     // and the rectangle starts at (360, 600).
-    const Vector2 pivotAt = aMin + box * pivot + anchoredPosition * k;
-    Rect r{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    const Vector2 pivotAt = aMin + box * at + offset * k;
+    Rect r{pivotAt.x - size.x * at.x, pivotAt.y - size.y * at.y, size.x, size.y};
     // A mirrored (negative) scale still covers a proper rectangle.
     if (r.width < 0.0f) {
         r.x += r.width;
@@ -111,7 +156,9 @@
     // of a division by zero.
     const float w = p.scale.x != 0.0f ? p.rect.width / p.scale.x : 0.0f;
     const float h = p.scale.y != 0.0f ? p.rect.height / p.scale.y : 0.0f;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    // The same pivot that PlaceIn used, so the two rectangles agree.
+    const Vector2 at = SafePivot(*this);
+    return {-at.x * w, -at.y * h, w, h};
 }
 
 }  // namespace dv::ui
